The conversion table checks only the type and the number of points or elements after `to_region`, and the outline checks add little more than pen size and closure. A region with the right count but the wrong size, for example with an end cap curving inwards, passes. The table should also state the area each shape covers, and both the region and the outline made from the shape should enclose it. Rows whose shape stays a path should be checked as unchanged. The stroked arc band and the closed arc polygon outlines need the same area check, without the error of flattening arcs.

The table drives `to_region` and `to_outline_stroke` over many kinds of shape, but what it asserts about the region is its type and its size, where size is a count of points or elements. For outlines it also asserts that the pen is gone and that the path closes. None of that says how much area the result covers, although covering the right area is the purpose of `to_region`.

The square pen track shows how weak a count is. Its pen is 0.2 wide and 0.1 high and it runs from (0, 0) to (1, 0), so the swept rectangle is 1.2 by 0.1 and covers 0.12. If the conversion exchanged the two pen sides, it would produce a 1.1 by 0.2 rectangle covering 0.22. Both are polygons of 5 points, so the present checks accept either one. With the area in the row, 0.22 against 0.12 fails.

The arc band has a similar hole. Its test checks the two diameters, two start points and that the four elements form a closed chain. A cap that turns the wrong way still starts and ends at the same points, so the chain stays closed. With width 0.2 on a diameter of 2 over 90 degrees, the band itself is 0.1 pi and the two round caps together add 0.01 pi. The correct total is 0.11 pi, about 0.3456, while two inward caps give 0.09 pi, about 0.2827. Today both pass; with an area check the second one fails.

I want the expected areas written as numbers in the rows, not taken from `get_area` on the source shape. That method belongs to the same kernel, and a shared mistake about what a pen or a cap covers could hide on both sides of the comparison. Each number follows from the setter arguments: length times width plus a full disc for round strokes, and for a rectangular pen its own area plus dx times the height plus dy times the width.

For arc results I need an area of an arc path. `append_flattened_path` followed by `polygon_area` would do, but chords cut a little off every arc, and the tolerance would have to absorb that. The exact value is just as easy: sum the signed triangles from the origin over every chord and every joining edge, and add the circular segment, radius squared over two times (sweep minus sine of sweep), for each arc. That also leaves the test independent of the flattening code.

The sign of the sweep matters in that sum. Elements can run backwards, as the outer arc of the band does, and then the end angle is less than the start angle and the segment term turns negative. This is what makes an inward cap differ from an outward one. The path as a whole may run either way round, so comparisons against a covered area use the absolute value.

Plain vertices need no branch. They are written with zero diameter and angles, so the segment term is zero and only their position counts, through the triangles. I prefer this to asking `arc_vertex_is_plain`, because its header comment speaks of a sweep below 1e-10, and I would not want a backwards arc to depend on how that is read. A closing vertex that repeats the first point adds nothing either, so an outline and its region should give the same number.

One function then has to serve both families of shapes, in the way the table already uses one count for both. It takes the stored points first and passes them to `polygon_area`, which is unsigned and closes the polygon implicitly, so a repeated last point does no harm. If there are no points it takes the arc elements. An empty polygon reaches that fallback with no elements and yields 0, the value its row states.

Two rows have no region: the hairline track and the arc polyline. An area would mean nothing there, so their column holds 0 and the test does not read it. For them I can ask for something stronger than the unchanged type and count, namely that the shape still equals a fresh one. The test already uses `equals` in that way for a mismatched kind, and the header says that shapes outside the conversion stay as they are.

The outline checks only apply to paths that the conversion produced, and the area check belongs under the same conditions. The three-point polyline keeps its own open path as its outline, so the area between its ends is not its stroke area and must not be compared. The two-point polyline does become an arc polyline around its edge, and the existing condition on the arc branch already lets it through, so it gets the check.

The three-point row is the only one whose area takes some care. Two legs of length 1 and width 0.1 cover 0.2, minus the 0.05 by 0.05 square they share on the inner side of the corner. The two end caps make one disc of radius 0.05, and the outer side of the corner adds a quarter of such a disc. That gives 0.1975 plus 0.003125 pi, about 0.2073.

The tolerance has to suit the thinnest shape. The track 2e-6 wide over a length of sqrt 2 covers only about 2.8e-6, so a tolerance such as 1e-4 would accept an outline that had collapsed to nothing. With 1e-6 a collapsed outline or one of twice the width still fails, while ordinary rounding at these coordinates stays far below it. The separate band and closing tests have no such tiny shape and can use 1e-9, in line with the position checks beside them.

The arc polygon closing test gets two values. The two half circles of diameter 2 enclose pi, and the plain vertex at (1, 0) must not change that. In the second path the triangle (3, 4), (1, 0), (0, 1) has area 3, and the quarter arc bulges into it by pi/4 minus 0.5, leaving 3.5 minus pi/4. These pin that closing the outline leaves the original arcs and their direction alone, which the checks on the third element cannot show.

No existing assertion has to be loosened, and the program itself needs no change. The table comment has to explain the new column, including what the 0 means for rows that stay a path. I should still run the whole test file afterwards, mainly to confirm that the arc results use the end angle minus the start angle as their sweep throughout, which the declared element layout and the backwards outer arc both suggest.

@@ -72,7 +72,37 @@
     }
 }
 
-// One shape with its expected type and size after each conversion. The shape is a function rather
+// Area enclosed by an arc path, positive when it runs counterclockwise. Every chord, and every
+// straight edge on to the next element, adds its triangle with the origin; an arc adds the segment
+// between its chord and itself, negative when it runs backwards. Nothing is flattened, so the
+// result is exact but for rounding. A plain vertex has no radius and adds no segment.
+double path_area(const path& v) {
+    const auto triangle = [](geo_point a, geo_point b) { return (a.x * b.y - b.x * a.y) / 2; };
+    double area = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const geo_point end = end_of(v[i]);
+        area += triangle(start_of(v[i]), end) + triangle(end, start_of(v[(i + 1) % v.size()]));
+        const double radius = v[i].diameter / 2;
+        const double sweep = (v[i].end_angle - v[i].start_angle) * pi / 180;
+        area += radius * radius / 2 * (sweep - std::sin(sweep));
+    }
+    return area;
+}
+
+// Unsigned area inside the points or the arc elements of a shape, whichever it has. A path counts
+// as closed, and a repeated first point adds nothing. An empty polygon gives 0.
+double enclosed_area(const shape_value& s) {
+    const pts p = points_of(s);
+    if (!p.empty()) return polygon_area(static_cast<int32_t>(p.size()), p.data());
+    return std::abs(path_area(vertices_of(s)));
+}
+
+// Smaller than the least area in the table, about 2.8e-6 for the track 2e-6 wide, so that an
+// outline collapsed to a line fails there too.
+constexpr double area_tolerance = 1e-6;
+
+// One shape with its expected type and size after each conversion, and the area that the region
+// covers and a converted outline encloses. The shape is a function rather
 // than a value because conversions work in place and each check needs an untouched one. A size of
 // 0 also stands for a shape with neither points nor elements, such as the hairline track.
 struct case_row {
@@ -82,6 +112,7 @@
     size_t region_size;   // points or elements
     int32_t outline_type; // after to_outline_stroke
     size_t outline_size;
+    double area; // covered by the shape; 0 and not compared where to_region leaves a path
 };
 
 // An outline often has one entry more than the region, to close it: a rectangle gives 4 points,
@@ -89,53 +120,58 @@
 // Tracks 2e-6 wide are converted, while those 1e-6 wide stay tracks. The three-point polyline is
 // already a path, so its outline is its own 3 points, but the two-point one is treated like a
 // round track.
+// The areas follow from the setters. A round stroke covers length times width plus one disc for its
+// two caps. A rectangular pen covers its own area plus dx times its height plus dy times its width.
+// At the corner of the three-point polyline the legs share a 0.05 square, and the outer side adds a
+// quarter disc.
 const case_row rows[] = {
-    {"rect", [] { return make([](shape_value& s) { s.set_rect({2, 1, 0, 0}); }); }, SHAPE_POLYGON, 4, SHAPE_POLYLINE, 5},
+    {"rect", [] { return make([](shape_value& s) { s.set_rect({2, 1, 0, 0}); }); }, SHAPE_POLYGON, 4, SHAPE_POLYLINE, 5,
+     2.0},
     {"centre rect", [] { return make([](shape_value& s) { s.set_center_rect({1, 1}, 2, 1); }); }, SHAPE_POLYGON, 4,
-     SHAPE_POLYLINE, 5},
+     SHAPE_POLYLINE, 5, 2.0},
     {"circle", [] { return make([](shape_value& s) { s.set_circle({1, 1}, 2); }); }, SHAPE_ARC_POLYGON, 2,
-     SHAPE_ARC_POLYLINE, 2},
+     SHAPE_ARC_POLYLINE, 2, pi},
     {"round track", [] { return make([](shape_value& s) { s.set_track(2e-6, 2e-6, {0, 0}, {1, 1}, 0); }); },
-     SHAPE_ARC_POLYGON, 3, SHAPE_ARC_POLYLINE, 3},
+     SHAPE_ARC_POLYGON, 3, SHAPE_ARC_POLYLINE, 3, 2e-6 * std::numbers::sqrt2 + 1e-12 * pi},
     {"hairline track", [] { return make([](shape_value& s) { s.set_track(1e-6, 1e-6, {0, 0}, {1, 1}, 0); }); },
-     SHAPE_TRACK, 0, SHAPE_TRACK, 0},
+     SHAPE_TRACK, 0, SHAPE_TRACK, 0, 0.0},
     {"square pen track", [] { return make([](shape_value& s) { s.set_track(0.2, 0.1, {0, 0}, {1, 0}, 1); }); },
-     SHAPE_POLYGON, 5, SHAPE_POLYLINE, 5},
+     SHAPE_POLYGON, 5, SHAPE_POLYLINE, 5, 0.12},
     {"square pen slant", [] { return make([](shape_value& s) { s.set_track(0.2, 0.1, {0, 0}, {1, 1}, 1); }); },
-     SHAPE_POLYGON, 7, SHAPE_POLYLINE, 7},
+     SHAPE_POLYGON, 7, SHAPE_POLYLINE, 7, 0.32},
     {"stroked arc", [] { return make([](shape_value& s) { s.set_arc(0.1, {0, 0}, 2, 0, 90); }); }, SHAPE_ARC_POLYGON,
-     4, SHAPE_ARC_POLYLINE, 4},
+     4, SHAPE_ARC_POLYLINE, 4, 0.05 * pi + 0.0025 * pi},
     {"two-point polyline", [] {
          const pts p{{0, 0}, {1, 0}};
          return make([&](shape_value& s) { s.set_polyline(p.data(), 2, 0.1, 0, 0); });
      },
-     SHAPE_ARC_POLYGON, 3, SHAPE_ARC_POLYLINE, 3},
+     SHAPE_ARC_POLYGON, 3, SHAPE_ARC_POLYLINE, 3, 0.1 + 0.0025 * pi},
     {"three-point polyline", [] {
          const pts p{{0, 0}, {1, 0}, {1, 1}};
          return make([&](shape_value& s) { s.set_polyline(p.data(), 3, 0.1, 0, 0); });
      },
-     SHAPE_ARC_POLYGON, 4, SHAPE_POLYLINE, 3},
+     SHAPE_ARC_POLYGON, 4, SHAPE_POLYLINE, 3, 0.1975 + 0.003125 * pi},
     {"polygon", [] {
          const pts p{{0, 0}, {1, 0}, {1, 1}};
          return make([&](shape_value& s) { s.set_polygon(p.data(), 3); });
      },
-     SHAPE_POLYGON, 3, SHAPE_POLYLINE, 4},
+     SHAPE_POLYGON, 3, SHAPE_POLYLINE, 4, 0.5},
     {"empty polygon", [] { return make([](shape_value& s) { s.set_polygon(nullptr, 0); }); }, SHAPE_POLYGON, 0,
-     SHAPE_POLYLINE, 0},
+     SHAPE_POLYLINE, 0, 0.0},
     {"arc polyline", [] {
          // A plain vertex at the origin, then a quarter arc of diameter 1 about (1, 0). Plain
          // vertices are written with zero diameter and angles.
          const path v{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 90}};
          return make([&](shape_value& s) { s.set_arc_polyline(v.data(), 2, 0.1); });
      },
-     SHAPE_ARC_POLYLINE, 2, SHAPE_ARC_POLYLINE, 2},
+     SHAPE_ARC_POLYLINE, 2, SHAPE_ARC_POLYLINE, 2, 0.0},
     {"arc polygon", [] {
          // Two half circles about the origin; the outline adds a closing vertex, hence 2 elements
          // and then 3.
          const path v{{0, 0, 0, 1, 0, 180}, {0, 0, 0, 1, 180, 360}};
          return make([&](shape_value& s) { s.set_arc_polygon(v.data(), 2); });
      },
-     SHAPE_ARC_POLYGON, 2, SHAPE_ARC_POLYLINE, 3},
+     SHAPE_ARC_POLYGON, 2, SHAPE_ARC_POLYLINE, 3, pi / 4},
 };
 
 // Tries points first and falls back to arc elements, so one number serves both families of shapes.
@@ -155,6 +191,13 @@
         region.to_region();
         EXPECT_EQ(region.type(), r.region_type);
         EXPECT_EQ(size_of(region), r.region_size);
+        // A count alone would accept a region of the wrong size. A shape that does not become a
+        // region must come through unchanged.
+        if (r.region_type == SHAPE_POLYGON || r.region_type == SHAPE_ARC_POLYGON) {
+            EXPECT_NEAR(enclosed_area(region), r.area, area_tolerance);
+        } else {
+            EXPECT_TRUE(region.equals(r.shape()));
+        }
 
         shape_value outline = r.shape();
         // The kind argument is the shape's type counted from SHAPE_RECT, and it must agree with
@@ -170,6 +213,7 @@
             EXPECT_EQ(l->rect_pen, 0);
             const pts p = points_of(outline);
             if (!p.empty()) expect_near(p.front(), p.back());
+            EXPECT_NEAR(enclosed_area(outline), r.area, area_tolerance);
         }
         // The two-point polyline is checked here as well, because its outline is an arc polyline
         // although its source was not.
@@ -177,6 +221,7 @@
             EXPECT_EQ(l->width, 0.0);
             const path v = vertices_of(outline);
             expect_near(start_of(v.front()), end_of(v.back()));
+            EXPECT_NEAR(enclosed_area(outline), r.area, area_tolerance);
         }
         // A kind that does not belong to the shape's type changes nothing.
         shape_value wrong = r.shape();
@@ -268,6 +313,9 @@
     expect_near(start_of(v[0]), {1.9, 1});
     expect_near(start_of(v[2]), {1, 2.1});
     expect_closed_chain(v);
+    // The chain would also close with caps curving into the band. The quarter ring covers 0.1 pi
+    // and the two outward caps make a disc of radius 0.1; inward caps would leave 0.09 pi.
+    EXPECT_NEAR(enclosed_area(band), 0.11 * pi, 1e-9);
 }
 
 TEST(ShapeConvert, ArcPolygonOutlineClosing) {
@@ -282,6 +330,8 @@
     // The first arc has radius 1 about the origin and starts at angle 0, which puts the closing
     // vertex at (1, 0).
     expect_near({v[2].x, v[2].y}, {1, 0});
+    // Closing leaves the two half circles as they were: still the unit disc.
+    EXPECT_NEAR(enclosed_area(a), pi, 1e-9);
 
     // First element a plain vertex: closed by a copy of it.
     const path plain{{0, 3, 4, 0, 0, 0}, {0, 0, 0, 2, 0, 90}};
@@ -292,6 +342,9 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2].x, 3);
     EXPECT_EQ(v[2].y, 4);
+    // The triangle (3, 4), (1, 0), (0, 1) has area 3, and the quarter arc bulges into it by
+    // pi / 4 - 0.5.
+    EXPECT_NEAR(enclosed_area(b), 3.5 - pi / 4, 1e-9);
 }
 
 // Points run counterclockwise from (r, 0), and the first is not repeated at the end; a caller that
